The page-injection script is put together from its texts in three different ways. The final assembly reserves its buffer from a hand-kept estimate that counts the stylesheet twice and adds a fixed slack, so the script handed to a window usually carries unused storage. The bridge text and the frame head are grown or shifted after a first copy. Please rework this so that all three texts are composed the same way, with storage measured from what is really joined. The resulting script must stay byte for byte the same, for both windows and for empty bridge or card texts.

Three functions here build a string out of several texts, and each does it in its own way. bridge_js copies the bridge and appends the card without reserving anything. frame_head copies the whole template and then replaces a part in the middle. assemble_bridge_script reserves from a formula and then appends seven pieces. The job is the same each time: put known texts in order into one string.

The formula in assemble_bridge_script is the weakest of the three. It adds up the head, twice the stylesheet, the bridge, the page script, the tail and 64. The factor of two stands for the escapes that json::quote may add, and the 64 stands for the two literals and the quotes. Neither number is tied to the appends below it, so somebody who adds a piece has to remember to correct the sum as well. A stylesheet with few characters to escape makes the reservation almost one stylesheet too large. The start-up code pushes the returned string into request.init_scripts, where a moved string keeps its capacity, so the surplus probably stays for as long as the request does.

The estimate can also be too small, although a normal stylesheet will not show it. json::quote writes most control bytes as a six-byte escape, so a hundred such bytes become 602 bytes with the quotes, while the formula allows 200 for them plus the slack. The string still comes out right in that case, because append grows it, but then the reservation has not done its work.

I want one small helper that takes the texts in order, sums their sizes, reserves that sum and appends them. The list that is measured is then the list that is written, so the two cannot drift apart. An initializer_list of string_view suits this, because every piece is already a view, a literal or a string that converts to a view. The helper goes into an unnamed namespace directly inside varn, ahead of embedded, so that both the embedded functions and the assembly can reach it and the header needs no change.

The stylesheet must be quoted before anything is measured, since its escaped length is known only afterwards. I keep the quoted text in a named local in assemble_bridge_script, which also makes it plain that the view in the list outlives the join. Writing the escapes straight into the output would save that temporary, but it would repeat the loop that json::quote already has, and the escaping rules belong in the JSON layer. Calling shrink_to_fit on the present result is no better: the request is non-binding, and it may copy the whole script a second time.

In bridge_js the separator needs care. Today the newline goes in only when the card has bytes and the bridge is not empty. I start with an empty separator view and set it to a newline only when both texts are non-empty. A bridge "A" with a card "B" gives "A\nB" before and after. With no card the result is "A", and with no bridge it is "B", again as now.

In frame_head the search can run on the template view itself, so no copy is needed before the position is known. The result is then the part before the placeholder, the quoted origin and the part after it. Only the first occurrence is filled, as today, and a template without the placeholder is still returned as it stands. The quoted origin also gets a named local for the sake of its lifetime. Both functions keep their static string, because they return views into it and callers rely on those views staying valid.

The pieces H, a"b, BRIDGE, PAGE and T make a good check of the assembly. Under the present formula the reservation is 1 + 6 + 6 + 4 + 1 + 64, which is 82 bytes, for a result of 49 bytes. The new code asks for exactly 49: one for H, six for the quoted stylesheet, thirty for the statement that appends the style, six for BRIDGE, one for the newline, four for PAGE and one for T. The text is H"a\"b";document.head.append(style);, a newline, BRIDGE, another newline and then PAGET, in both versions.

A test should pin the text and not the capacity, because the standard lets a library round a reservation up. The exact assembled string for small pieces is the most useful check, together with the comparison of build_bridge_script for each window against an assembly of the embedded texts. Both describe behaviour that has to hold before and after this work, so the existing expectations need no change. Only <initializer_list> has to be included in addition, because the helper's parameter type comes from there.

@@ -3,7 +3,22 @@
 #include "config/service_origin.hpp"
 #include "json/text.hpp"
 
+#include <initializer_list>
+
 namespace varn {
+
+namespace {
+// The texts in order as one string. Their sizes are summed first, so that the
+// storage reserved follows from the very list that is written.
+std::string join_texts(std::initializer_list<std::string_view> texts) {
+    std::size_t size = 0;
+    for (std::string_view text : texts) size += text.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view text : texts) out.append(text);
+    return out;
+}
+}  // namespace
 
 namespace embedded {
 
@@ -27,12 +42,11 @@
 std::string_view bridge_js() {
     // The card closes the bridge's function, so the two are one text.
     static const std::string joined = [] {
-        std::string s(text(kBridgeJs, kBridgeJsSize));
-        if (kCardJsSize) {
-            if (!s.empty()) s += '\n';
-            s.append(text(kCardJs, kCardJsSize));
-        }
-        return s;
+        const std::string_view bridge = text(kBridgeJs, kBridgeJsSize);
+        const std::string_view card = text(kCardJs, kCardJsSize);
+        std::string_view separator;
+        if (!bridge.empty() && !card.empty()) separator = "\n";
+        return join_texts({bridge, separator, card});
     }();
     return joined;
 }
@@ -44,26 +58,27 @@
     // check is filled in here rather than when the program is built.
     static const std::string head = [] {
         static constexpr std::string_view placeholder = "\"@VARN_SERVICE_ORIGIN@\"";
-        std::string text(frame_head_template());
-        if (auto at = text.find(placeholder); at != std::string::npos)
-            text.replace(at, placeholder.size(), json::quote(config::service_origin()));
-        return text;
+        const std::string_view source = frame_head_template();
+        const auto at = source.find(placeholder);
+        if (at == std::string_view::npos) return std::string(source);
+        const std::string origin = json::quote(config::service_origin());
+        return join_texts({source.substr(0, at), origin, source.substr(at + placeholder.size())});
     }();
     return head;
 }
 
 std::string assemble_bridge_script(const BridgeScriptParts& parts) {
-    std::string out;
-    out.reserve(parts.head.size() + parts.css.size() * 2 + parts.bridge.size() + parts.page_script.size() +
-                parts.tail.size() + 64);
-    out.append(parts.head);
-    out.append(json::quote(parts.css));
-    out.append(";document.head.append(style);\n");
-    out.append(parts.bridge);
-    out.append("\n");
-    out.append(parts.page_script);
-    out.append(parts.tail);
-    return out;
+    // Quoted first: its length with the escapes is known only afterwards.
+    const std::string css = json::quote(parts.css);
+    return join_texts({
+        parts.head,
+        css,
+        ";document.head.append(style);\n",
+        parts.bridge,
+        "\n",
+        parts.page_script,
+        parts.tail,
+    });
 }
 
 std::string build_bridge_script(bool is_zorlet) {
